The test for checksums of longer texts is named after the check digit, but it accepts any digit in that position. If PageRankChecksum put the wrong check digit in front of a long or non-ASCII text's hash, the test would still pass, and only the short worked examples would stand between that mistake and a refused query. The test should fail whenever the check digit does not belong to the hash that follows it. The rule it relies on must itself be held to the worked examples, and the existing checks should stay.

CheckDigitAndHashOfLongerTexts promises more than it checks. For each text it takes the checksum, requires at least three characters, requires a leading '7', and asks only whether `sum.at(1)` is a digit. It then confirms that the remainder parses with `toUInt`. Nothing relates the second character to the number behind it, so nine wrong digits out of ten possible ones are accepted just as readily as the right one. The comment above the test admits that only the shape is checked, which contradicts the name.

The hash 8738946 from the worked examples shows the gap. Its digits, taken from the last one with every second one doubled and reduced by 9 where needed, sum to 46. That makes b equal to 6 and t equal to 4, and because the hash has seven digits, t is halved to 2. The correct checksum is therefore "728738946". If the function returned "758738946" for some text, the present assertions in the longer test would all hold: the length is sufficient, the front is '7', '5' is a digit and 8738946 fits in an unsigned int. With the digit recomputed from the hash, the test expects 2, sees 5 and fails.

The obvious alternative is to add literal checksums for the longer texts. I would have to obtain those values either by a long hand calculation over 500 characters or by copying whatever the function returns today. The second route only freezes the current output and proves nothing about whether it is right. The check digit, by contrast, depends solely on the decimal digits of the hash, and the rule is already written out in the comment of the first test. A small helper in the test file can apply that rule to any checksum, whatever text it came from.

The helper, `CheckDigitOf`, takes the hash as text and returns an int. It walks from the last digit, doubles those at odd positions, subtracts 9 from results above 9, and derives b and t under the same names that the worked comments use. A hash with b equal to 0 has to be handled before t is computed, because 10 - b would give 10, which is not a single digit. The halving applies only when the number of digits is odd. The explanatory comment moves to the helper, so the rule is stated once, next to the code that follows it.

A second implementation inside a test can be wrong too, so I want it pinned independently. The worked examples already carry literal checksums, and their loop can compare the helper's result for the part after the second character with the literal second character. For "782536904418" the hash 2536904418 has ten digits and sums to 52, so t is 8 and is kept, which matches the literal 8. That comparison never involves PageRankChecksum, so a mistake in the helper shows up there under its own input.

This matters most for the odd-length case. Hashes of long texts are probably ten digits long in most cases, so the longer test may never reach the halving. The worked examples do reach it, both for the function and for the helper, and I therefore make no claim that the longer texts cover each branch.

In the longer test I keep the digit check and the `toUInt` check. The parse check still has a purpose of its own: `digitValue` returns -1 for a character that is not a digit, so a malformed remainder would otherwise yield a meaningless expected value. Comparing ints rather than QChar values also makes a failure readable, and the message streams the whole checksum so that the hash is at hand.

What remains unproven is the hash value of the longer texts. The test shows that it is an unsigned number and that the check digit agrees with it, not that it is the right hash. The comment above the test has to say this, since its present statement that only the shape is checked stops being true. PageRankChecksum itself needs no change, because its documented results for "abc" and the empty text agree with the same rule.

@@ -31,11 +31,31 @@
 {
 };
 
+// The check digit that belongs to a combined hash, given as its decimal digits. It sums the digits
+// from the last one, doubling (and reducing by 9) those at odd positions; b = sum mod 10,
+// t = 10 - b, and b = 0 gives 0. With an odd number of digits an odd t gets 9 added and every t is
+// halved.
+int CheckDigitOf(const QString &hash)
+{
+    int sum = 0;
+    bool doubled = false;
+    for (auto it = hash.crbegin(); it != hash.crend(); ++it) {
+        const int value = it->digitValue() * (doubled ? 2 : 1);
+        sum += value > 9 ? value - 9 : value;
+        doubled = !doubled;
+    }
+    const int b = sum % 10;
+    if (b == 0)
+        return 0;
+    const int t = 10 - b;
+    if (hash.size() % 2 == 0)
+        return t;
+    return (t % 2 == 1 ? t + 9 : t) / 2;
+}
+
 TEST(PageRankChecksum, WorkedExamplesReachEveryBranchOfTheCheckDigit)
 {
-    // The check digit sums the digits of the combined hash from the last one, doubling (and
-    // reducing by 9) those at odd positions; b = sum mod 10, t = 10 - b. With an odd number of
-    // digits an odd t gets 9 added and every t is halved.
+    // The comments work out each check digit by the rule given at CheckDigitOf.
     const std::pair<const char *, const char *> cases[] = {
         // 8738946: 7 digits, sum 46, t = 4 (even) halved to 2.
         { "abc", "728738946" },
@@ -54,13 +74,18 @@
     };
     // Each text is converted from UTF-8 and streamed into the failure message, so a failing
     // example names its input.
-    for (const auto &[text, checksum] : cases)
-        EXPECT_EQ(PageRankChecksum(QString::fromUtf8(text)), QString::fromUtf8(checksum)) << text;
-}
-
-// For these inputs only the shape is checked. The result is a leading '7', then one digit, then a
-// number that parses as unsigned. The 500-character text and the non-ASCII text show that long
-// input and code units beyond ASCII still give this shape.
+    for (const auto &[text, checksum] : cases) {
+        const QString expected = QString::fromUtf8(checksum);
+        EXPECT_EQ(PageRankChecksum(QString::fromUtf8(text)), expected) << text;
+        // The literal digit holds CheckDigitOf to the rule too, so the next test can rely on it.
+        EXPECT_EQ(CheckDigitOf(expected.mid(2)), expected.at(1).digitValue()) << text;
+    }
+}
+
+// For these inputs the hash value itself is not worked out. The result is a leading '7', then the
+// check digit that belongs to the hash, then the hash, a number that parses as unsigned. The
+// 500-character text and the non-ASCII text show that long input and code units beyond ASCII still
+// give a checksum whose parts agree.
 TEST(PageRankChecksum, CheckDigitAndHashOfLongerTexts)
 {
     // Every checksum is "7", one check digit and the combined hash of the UTF-16 code units.
@@ -70,11 +95,14 @@
         ASSERT_GE(sum.size(), 3);
         EXPECT_EQ(sum.front(), QLatin1Char('7'));
         EXPECT_TRUE(sum.at(1).isDigit());
+        const QString hash = sum.mid(2);
         bool ok = false;
         // toUInt clears ok when the remainder holds a non-digit or exceeds 32 bits, so the
         // combined hash must fit in an unsigned int.
-        sum.mid(2).toUInt(&ok);
+        hash.toUInt(&ok);
         EXPECT_TRUE(ok) << sum.toStdString();
+        // Any digit is not enough: it must be the one that belongs to this hash.
+        EXPECT_EQ(sum.at(1).digitValue(), CheckDigitOf(hash)) << sum.toStdString();
     }
     // Changing only the last letter must change the checksum.
     EXPECT_NE(PageRankChecksum(QStringLiteral("abd")), PageRankChecksum(QStringLiteral("abc")));
